When the input probe cannot start, it exits with code 1 and prints no explanation, so a failed display test does not show which window-system call went wrong. Have it name the failing startup call on stderr, leaving stdout and the exit code as they are.

The startup code in main makes five calls that can fail: WinInitialize, WinCreateMsgQueue, WinRegisterClass, WinCreateWindow and WinSetFocus. Three if statements check them, and each one ends in a bare return 1. Two of those statements join two calls with ||, so even the line that returned would not identify the call. Whoever runs the probe gets the same silent exit code 1 for a missing window system, a rejected class or a refused focus, although these failures have quite different causes.

I add a small helper, fail, which prints one line with the call's name and returns 1, and I give each call its own check. The text has to go to stderr, because stdout carries the event lines that the test script probably reads, and an unfamiliar line there could be mistaken for probe output. I considered a different exit code for each call, but the header comment promises 0 or 1, and numbers would need a table to be understood. The message holds just the call's name, because these calls report failure as NULLHANDLE or FALSE, with no reason that I could pass on.

If WinInitialize returns NULLHANDLE, the present code exits with 1 and no text. The new code prints "input_probe: WinInitialize failed" on stderr and exits with 1. If the window is created but WinSetFocus returns FALSE, the present check gives the same silent 1 as a failed WinCreateWindow, whereas the new code prints "input_probe: WinSetFocus failed". When every call succeeds, no message is printed and execution reaches the message loop as before.

Splitting the joined conditions keeps the order of the calls and still stops at the first failure, so WinRegisterClass is not tried without a queue, and focus is not requested for a window that does not exist. The checks stay plain comparisons with NULLHANDLE or a negation, since BOOL is an integer here. The exit code sentence in the header comment needs to mention the stderr line. A test could start the probe where no display is available and expect exit code 1, an empty stdout and a single stderr line; which call it names there still has to be checked.

@@ -10,7 +10,8 @@
 //   char FLAGS SCAN CHAR VK         a WM_CHAR: KC_* flags and scan code in hexadecimal, the
 //                                   character and the virtual key in decimal
 //   quit                            WM_QUIT ended the loop
-// Exit code 0, or 1 when the window system would not come up.
+// Exit code 0, or 1 when the window system would not come up; a line on stderr, never on stdout,
+// then names the call that failed.
 #include <pm/pm.h>
 
 #include <cstdio>
@@ -83,16 +84,24 @@
     }
 }
 
+// Names the startup call that failed, on stderr; gives main's exit code.
+int fail(const char* call) {
+    std::fprintf(stderr, "input_probe: %s failed\n", call);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     const HAB hab = WinInitialize(0);
-    if (hab == NULLHANDLE) return 1;
+    if (hab == NULLHANDLE) return fail("WinInitialize");
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
-    if (hmq == NULLHANDLE || !WinRegisterClass(hab, kClass, probe_proc, 0, 0)) return 1;
+    if (hmq == NULLHANDLE) return fail("WinCreateMsgQueue");
+    if (!WinRegisterClass(hab, kClass, probe_proc, 0, 0)) return fail("WinRegisterClass");
     const HWND window = WinCreateWindow(HWND_DESKTOP, kClass, "input probe", WS_VISIBLE, 100, 200, 300, 200,
                                         NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
-    if (window == NULLHANDLE || !WinSetFocus(HWND_DESKTOP, window)) return 1;
+    if (window == NULLHANDLE) return fail("WinCreateWindow");
+    if (!WinSetFocus(HWND_DESKTOP, window)) return fail("WinSetFocus");
 
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
